Tipping an avatar handles a few invalid values badly. A negative typed amount is stored as it is, although 0 is meant to be the value for "nothing typed". Confirming a tip with a blank avatar code still starts the tip, although there is nobody to receive it. When a tip fails with a blank message, the user gets an empty error toast.

Please treat a negative typed amount as nothing typed. A confirm with a blank avatar code should tell the user and close the popup without contacting the service. A failed tip should always show readable text, with the error code when there is a positive one. Non-blank failure messages must still appear unchanged.

Three values can reach this cubit that it does not check: the typed amount, the avatar code and the message of a failed tip. Each one is passed along as it arrives, and each has an invalid form that gives the user a confusing result. I treat them as one piece of work because they all belong to the same flow: choosing an amount, confirming it and reading the outcome.

The typed amount comes first. `setCustomRewardAmount` clears the preset and stores `amount.value_or(0)`, which deals with an absent amount but not with a negative one. `RewardState` uses 0 for "nothing typed", so a negative number is a second way to say the same thing. `rewardAmount` already ignores it, because it only accepts a typed amount of at least 1, so no negative tip can be sent. The weakness is in the state: code that compares `customRewardAmount` with 0 would conclude that something has been typed.

Take preset 20 chosen and then -5 passed to `setCustomRewardAmount`. Today the state holds a preset of 0 and a typed amount of -5, and `rewardAmount` returns none. With the new lines the state holds 0 and 0, and `rewardAmount` still returns none. For 300 the result is the same before and after: the preset becomes 0, 300 is stored, and 300 is returned. An empty optional still gives 0.

I considered ignoring a negative amount altogether, the way an unknown preset could be ignored. That would leave preset 20 active after the user has turned to the text field, so a confirm would spend points the user no longer had in mind. Counting a negative amount as nothing typed keeps the rule that any call to `setCustomRewardAmount` clears the preset. The bound belongs in this setter rather than in `copyWith`, because the setter is where outside input arrives, while `copyWith` should simply copy what it is given.

The second value is the avatar code. `confirmReward` returns early when there is no amount, when a tip is already in flight, or when the cubit is closed. It then goes straight on to set `isConfirming`, and nothing at that point looks at `m_avatarCode`. A blank code would therefore probably go out in the request, and the user would wait for an answer that can hardly be useful. The cubit can know this before it sends anything.

A silent return would be the shortest guard, but it would be the wrong one. The existing silent returns cover situations where there is nothing to say: no amount has been chosen, or a tip is already running. With a blank code the user has chosen an amount and pressed confirm, so doing nothing would look like a broken button. I handle it as a failed tip instead: an error toast, and then the closed state. That matches how a failure from the service ends, so whoever listens to the cubit sees a familiar final state.

The position of this check matters. It comes after the early returns, so a confirm without an amount still does nothing even when the code is blank, and a second confirm during a tip is still refused quietly. It comes before `isConfirming` is set, so listeners never see a tip in flight that does not exist. Since `isConfirming` is known to be false there, `RewardState::closed()` with its default argument is right. The popup calls `confirmReward` directly, and on this path the state closes before that call returns; the popup's own `setReward(false)` already emits during the call in the same way.

I count a code made only of whitespace as blank, since it identifies nobody either. The trimming is used for the test alone. `m_avatarCode` itself is not altered, because changing what is sent to the service for a code that does contain text is a different decision, and nothing here calls for it.

The third value is the failure message. `confirmReward` hands `result.error().message` directly to `ToastUtil::showError`, and `ErrorData` does not promise that this text is non-empty. A service can answer with an error code and an empty message. With code 500 and an empty message, the present lines call `showError` with an empty string, and the popup closes with no explanation. The new lines show "打赏失败（错误码：500），请稍后再试" instead, which at least says what failed and gives the user a code to quote.

The code is included only when it is greater than 0. `ErrorData` uses -1 for failures found by the client, and that number would mean nothing to a user, so such a failure gets the plain text "打赏失败，请稍后再试". A message that contains any text is returned exactly as it came, without trimming, because `ErrorData` documents it as shown to the user unchanged. I keep this choice in a small function next to the success text, so that the coroutine still reads as success or error followed by the close. That function takes an `ErrorData`, which is why the file should include the header for results directly.

Tests should pin the amount first: after preset 20 and then -5, the state has 0 in both amounts and `rewardAmount` is empty. For a blank code, both an empty string and one of spaces should leave a fake repository uncalled, show one error toast and end in the closed state, while a blank code without an amount should change nothing. For failures, three cases are enough: a normal message passes through unchanged, an empty message with code 500 mentions 500, and an empty message with -1 gives the plain text. The public functions keep their signatures, so callers need no changes, and the comment at the top of the file should state the new rules.

@@ -3,9 +3,14 @@
  * choosing one sets the other to 0, so `rewardAmount` meets at most one positive value.
  * `confirmReward` fixes that amount before it suspends and ends, on success or failure, in the
  * closed state with nothing chosen.
+ *
+ * Invalid values are settled here: a typed amount below 0 counts as nothing typed, a tip for a
+ * blank avatar code fails without a request, and a failure without a message gets a text of its
+ * own, so the error toast is never empty.
  */
 #include "app/presentation/chat/reward/reward_cubit.h"
 
+#include "app/core/network/result.h"
 #include "app/core/services/toast/toast_util.h"
 #include "app/data/repositories/point_repository.h"
 
@@ -17,6 +22,29 @@
 namespace {
 
 QString rewardThanksText() { return QStringLiteral("打赏成功！感谢您的支持"); }
+
+QString rewardNoAvatarText() { return QStringLiteral("打赏对象无效，无法打赏"); }
+
+// Empty, or nothing but whitespace.
+bool rewardTextIsBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// What the toast of a failed tip says: the failure's own message unchanged, unless it is blank.
+QString rewardFailureText(const ErrorData &error)
+{
+    if (!rewardTextIsBlank(error.message))
+        return error.message;
+    // The code is then the only hint left. A failure found by the client carries -1, which would
+    // tell the user nothing.
+    if (error.code > 0)
+        return QStringLiteral("打赏失败（错误码：%1），请稍后再试").arg(error.code);
+    return QStringLiteral("打赏失败，请稍后再试");
+}
+
+// The typed amount as the state keeps it: none and anything below 0 are 0, "nothing typed".
+int typedRewardAmount(std::optional<int> amount)
+{
+    return std::max(amount.value_or(0), 0);
+}
 
 }  // namespace
 
@@ -68,12 +96,16 @@
 
 void RewardCubit::setCustomRewardAmount(std::optional<int> amount)
 {
-    emit(state().copyWith({.selectedRewardAmount = std::optional<int>(0), .customRewardAmount = amount.value_or(0)}));
+    // The preset is cleared for an invalid amount too: the user has turned to the text field, so a
+    // confirm must not fall back to the preset chosen before.
+    const int typed = typedRewardAmount(amount);
+    emit(state().copyWith({.selectedRewardAmount = std::optional<int>(0), .customRewardAmount = typed}));
 }
 
 std::optional<int> RewardCubit::rewardAmount() const
 {
-    // With preset 20 chosen and then 300 typed, the preset is 0 here and 300 is returned.
+    // With preset 20 chosen and then 300 typed, the preset is 0 here and 300 is returned. With -5
+    // typed instead, both are 0 and there is no amount.
     if (state().selectedRewardAmount.value_or(0) >= 1)
         return state().selectedRewardAmount;
     if (state().customRewardAmount >= 1)
@@ -86,6 +118,14 @@
     const std::optional<int> amount = rewardAmount();
     if (!amount || state().isConfirming || isClosed())
         co_return;
+    // Without an avatar there is nobody to tip. The user did press confirm, so this ends like any
+    // failed tip, with a toast and the closed state, but no request is sent and `isConfirming` is
+    // never set.
+    if (rewardTextIsBlank(m_avatarCode)) {
+        ToastUtil::showError(rewardNoAvatarText());
+        emit(RewardState::closed());
+        co_return;
+    }
     auto alive = lifetime();
     emit(state().copyWith({.isConfirming = true}));
     // Held by the coroutine itself, so the repository outlives the wait even if the cubit does
@@ -100,7 +140,7 @@
     if (result.isSuccess())
         ToastUtil::showSuccess(rewardThanksText());
     else
-        ToastUtil::showError(result.error().message);
+        ToastUtil::showError(rewardFailureText(result.error()));
     emit(RewardState::closed());
 }
 
